The tests of the bounded wait leave several edges of its end conditions unchecked. The case table passes even if the predicate is never consulted, since only the progress records that happen to arrive are compared. It has no case for a maximum run time of zero, none where the stream count stops one short, and none where the clock reads earlier than the start. A clock that falls behind the start during the wait is not tested either. Please cover these situations, including how often the predicate is asked and which elapsed time it sees. Existing checks stay.

The parameterised test gives `wait_for_end` a predicate that always declines and collects every `RunProgress` in `seen`. Afterwards it loops over `seen` and compares `max_streams` and `elapsed` for each entry. Nothing checks how many entries there are. If the wait stopped calling the predicate altogether, `seen` would be empty, the loop body would not run, and the case would still pass. So the check is weakest for exactly the failure that the recording predicate is there to expose.

The number of entries follows from data the case already holds. The predicate in this test never ends the wait, so each case ends by the maximum run time or by the stream count, and `wait_for_end` tests both before it calls the predicate. The ending poll therefore never reaches the predicate, and the expected count is `polls - 1` with a predicate and zero without one. `LargestRunTimeWithPredicate` has 3 polls, so `seen` must hold 2 entries. Today an empty `seen` passes in that case; with the count check it fails. A separate expected count in each case would only repeat what `polls` says.

The second gap is the clock. `WaitCase` has no way to say that the clock reads earlier than the start instant, so each case in the table runs on a clock that begins exactly at `clock::TimePoint{}`. The elapsed time is compared in unsigned seconds, and a negative difference cast to that type would become a huge number and end the run at once. `ScriptedClock` already has `shift`, so I add a `clock_shift` member to the case and apply it before the wait begins. It is the last member and defaults to zero, so the present entries keep their meaning and need no change.

Take a limit of 30 seconds and a shift of -60 s, without a predicate. The polls are 10 s apart, so they read -50 s, -40 s and so on. The ninth reads 30 s, which is not above 30, and the tenth reads 40 s and ends the run. A wrapped difference would end it at poll 1, so the expected 10 polls separate the two behaviours clearly. The table as it stands cannot express this input.

An early clock must not hold back the other end condition. With a shift of -100 s and all 4 streams complete after 1 s, the first poll has to return `AllStreamsCompleted`, although the elapsed time is unknown then. I also want a shifted case with a predicate. With -20 ms and 10 ms polls, the readings are -10, 0, 10 and 20 ms. Completion at 35 ms of slept time is seen at the fourth poll, and the predicate sees 0, 0 and 10 ms before that. The completion time is compared with the slept time and not with the shifted reading, because the clock's callback is given the time without the shift.

That last case means the `elapsed` expectation has to change. At present it is 10 ms times the poll number, which holds only for an unshifted clock. The new expectation adds the shift and replaces a negative result with zero, which is what `RunProgress` promises for a clock that reads earlier than the start. For an unshifted case the formula gives the same values as before, so no check is loosened.

Two further edges need no shift. A maximum run time of 0 with a predicate should not end the run at the first 10 ms poll, because whole seconds are compared and 990 ms still count as 0. The hundredth poll reads exactly 1 s and ends it, after 99 calls of the predicate. The other edge is a stream count that stops at 3 of 4. With a limit of 10 s, the poll at 10 s ends nothing, since 10 is not above 10, and the poll at 20 s returns `MaxRuntime`.

A fixed shift does not cover a clock that falls back in the middle of the wait, so that gets a test of its own. The predicate moves the clock back by 5 s at its first call and forward by 5 s at its second, and it accepts at the third. The expected elapsed times are 10 ms, 0 and 30 ms. I do the shifting in the predicate because it runs after the poll has read the clock, so the change takes effect at the next poll. It also avoids a clock callback that refers to the clock it is being passed to.

The step in that test is 5 s rather than a few milliseconds for a reason. The maximum run time there is 0, and a difference of -5 ms would truncate to 0 whole seconds, so a wrong unsigned conversion could go unnoticed. At -4.98 s the truncated value is -4, which wraps to something far above 0 and would end the run as `MaxRuntime` at the second poll.

All of this stays on the scripted clock, so even the case with 100 polls sleeps no real time. The expectations rest on the documented contract of `wait_for_end`: the order of its tests, the strict comparison in whole seconds, and zero for an early clock. They do not require any change in the runtime.

@@ -88,6 +88,9 @@
   // apart with one.
   std::size_t polls;
   std::string message;
+  // Added to every reading of the clock; negative for a clock that reads before the start.
+  // `complete_at` is compared with the time slept, which this does not change.
+  std::chrono::nanoseconds clock_shift{0};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the case's name instead of
@@ -109,6 +112,7 @@
   ScriptedClock clock([&](std::chrono::nanoseconds now) {
     if (now >= c.complete_at) completed.store(c.completed);
   });
+  clock.shift(c.clock_shift);
   std::vector<RunProgress> seen;
   // Always declines, so it cannot end the wait itself. It records the progress it is shown, which
   // proves the predicate is consulted on polls where no other end applies.
@@ -126,12 +130,16 @@
   ASSERT_EQ(capture.with_message(c.message).size(), 1u);
   EXPECT_EQ(capture.with_message(c.message)[0].target, "korva_core::runtime");
   EXPECT_EQ(capture.with_message(c.message)[0].level, log::Level::Info);
-  // Empty without a predicate. With one, the ending poll is missing from `seen` when the stream
-  // count ends the wait, as that test comes first: completion at 25 ms gives polls at 10, 20 and
+  // Empty without a predicate. With one, only the ending poll is missing from `seen`, as the run
+  // time and the stream count are tested first: completion at 25 ms gives polls at 10, 20 and
   // 30 ms but entries only for 10 and 20 ms.
+  EXPECT_EQ(seen.size(), c.predicate ? c.polls - 1 : 0u);
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].max_streams, 4u);
-    EXPECT_EQ(seen[i].elapsed, std::chrono::nanoseconds(10ms) * static_cast<int>(i + 1));
+    const std::chrono::nanoseconds reading =
+        c.clock_shift + std::chrono::nanoseconds(10ms) * static_cast<int>(i + 1);
+    // Zero, never a negative duration, while the clock reads before the start.
+    EXPECT_EQ(seen[i].elapsed, reading < 0ns ? 0ns : reading);
   }
 }
 
@@ -153,6 +161,21 @@
         // Dropped streams counted: the count passes max_streams between two polls.
         WaitCase{"CountPassesMaxStreams", 60, false, 15s, 6, RunEnd::AllStreamsCompleted, 2,
                  "All streams completed, exiting"},
+        // One stream short is not the end, and 10 is not above 10: the poll at 20 s ends the run.
+        WaitCase{"OneStreamShortOfMaxStreams", 10, false, 1s, 3, RunEnd::MaxRuntime, 2,
+                 "Max runtime reached, exiting"},
+        // Whole seconds are compared: 990 ms still count as 0, the poll at 1 s ends the run.
+        WaitCase{"ZeroRunTimeWithPredicate", 0, true, 1000s, 0, RunEnd::MaxRuntime, 100,
+                 "Max runtime reached, exiting"},
+        // The polls read -50 s, -40 s and so on; the ninth reads 30 s and the tenth 40 s.
+        WaitCase{"ClockBehindStartMaxThirty", 30, false, 1000s, 0, RunEnd::MaxRuntime, 10,
+                 "Max runtime reached, exiting", -60s},
+        // An unknown elapsed time does not hold back the test of the stream count.
+        WaitCase{"ClockBehindStartAllCompleted", 5, false, 1s, 4, RunEnd::AllStreamsCompleted, 1,
+                 "All streams completed, exiting", -100s},
+        // The polls read -10, 0, 10 and 20 ms; the predicate is shown 0, 0 and 10 ms.
+        WaitCase{"ClockBehindStartWithPredicate", kMax, true, 35ms, 4, RunEnd::AllStreamsCompleted,
+                 4, "All streams completed, exiting", -20ms},
         // The largest run time neither wraps nor ends the run at once.
         WaitCase{"LargestRunTimeWithPredicate", kMax, true, 25ms, 4, RunEnd::AllStreamsCompleted, 3,
                  "All streams completed, exiting"}),
@@ -207,6 +230,28 @@
   // The predicate is still called when the elapsed time is unknown; it is shown zero, never a
   // negative duration.
   EXPECT_EQ(got->elapsed, 0ns);
+}
+
+TEST(BoundedWait, ClockFallingBehindTheStartMidWaitShowsZeroUntilItRecovers) {
+  RuntimeSettings s;
+  s.slots = 1;
+  s.max_streams = 1;
+  // With a limit of zero, a negative difference taken as unsigned seconds would end the run.
+  s.max_runtime = 0;
+  const testing::TestState t = testing::make_test_state(testing::compile_nodes({node("a", 1)}), s);
+  ScriptedClock clock(nullptr);
+  std::vector<std::chrono::nanoseconds> elapsed;
+  // Moves the clock after the poll has read it, so each shift shows at the next poll. The step is
+  // above one second because a smaller one would truncate to zero whole seconds.
+  RunUntil stop = [&](const RunProgress& p) {
+    elapsed.push_back(p.elapsed);
+    if (elapsed.size() == 1) clock.shift(-5s);
+    if (elapsed.size() == 2) clock.shift(5s);
+    return elapsed.size() == 3;
+  };
+  EXPECT_EQ(KorvaRt::wait_for_end(t.rt, &stop, clock, clock::TimePoint{}), RunEnd::Predicate);
+  EXPECT_EQ(elapsed, (std::vector<std::chrono::nanoseconds>{10ms, 0ns, 30ms}));
+  EXPECT_EQ(clock.sleeps.size(), 3u);
 }
 
 // Names passed to `refuse`, in call order. Global because the spawner is installed as a plain
